When the check history cannot be read, the hint of a row in the main list says the record has never been checked. That is false for records with a history and hides the failure. In that case the hint should say that the history is unreadable.

overviewHint treats summary.checks == 0 as proof that a record was never checked and returns kNeverCheckedText. That holds only if the history was read. When the read fails, the snapshot keeps the reason in its error member, and its rows carry a default RecordSummary, whose checks is also 0. The two cases look alike in the summary, so a user whose history file is locked or damaged is told that a partner checked many times has never been checked. The hint does not look at snapshot.error at all.

The choice of words belongs where checks is already known to be 0. I could test snapshot.error at the top of overviewHint, but that would also discard the state of a row that did get its summary, and it would give an answer for a record the snapshot does not hold. A small helper, noCheckText, picks between kNeverCheckedText and kHistoryUnreadableText, which the program already has for a history that cannot be read. I do not put snapshot.error itself into the hint, because it is probably a technical message rather than words meant for the user.

Take a record with twelve checks in a history file that stays locked. The snapshot has a non-empty error and the row has checks 0. The present lines return kNeverCheckedText, and the new lines return kHistoryUnreadableText. For a new record in a history that was read, error is empty and checks is 0, so both versions return kNeverCheckedText. An absent history file is not a failure: the reader answers it with nothing yet, so its records should keep the same words too.

A test should pin down three snapshots with one record each: checks 0 with an empty error, checks 0 with a non-empty error, and checks above 0 with a non-empty error, which must still describe the state. A record that the snapshot does not hold should still give an empty hint when error is set. No signature changes, so callers need no adjustment.

@@ -123,6 +123,13 @@
         hasOwnPage && (summary.lastReciprocal == CheckStatus::Missing ||
                        summary.lastReciprocal == CheckStatus::FetchFailed);
     return !linkThere || facts.overdue || ownPageLacksLink || !summary.lastSignals.isEmpty();
+}
+
+// What the hint says of a record the snapshot has no check of. Only a history that was read can
+// tell that the record was never checked; after a failed read the rows keep empty summaries, so
+// the words tell of the failure instead.
+const QString& noCheckText(const OverviewSnapshot& snapshot) {
+    return snapshot.error.isEmpty() ? kNeverCheckedText : kHistoryUnreadableText;
 }
 
 }  // namespace
@@ -313,8 +320,9 @@
     const OverviewFacts& facts = snapshot.rows.at(at);
     const OverviewRowView view{facts, records.view(at)};
     const RecordSummary& summary = summaryOf(view);
+    // A row that did get its summary is described below even when the snapshot has an error.
     if (summary.checks == 0) {
-        return kNeverCheckedText;
+        return noCheckText(snapshot);
     }
     QString state = stateText(view);
     // The since time is added to the state line only when it is valid.
